Some of the packer's refusal tests can pass for the wrong reason. The case for more than 65535 members uses one name for all its members, so a duplicate-name check alone could satisfy it, and no test accepts exactly 65535. A qirpack run that crashes on bad input counts as a rejection once the expected text has been printed. An output file left by one bad-input case also fails the cases after it. Make these tests fail when the behaviour they name is broken, and confirm that a rejected run leaves ok.map intact.

The member-count case passes 65536 copies of the name "X" with sizes of zero to `pack_layout_error` and expects any non-empty answer. An archive directory probably may not hold the same name twice, so these names are already refusable at the second member. If the count limit disappeared from `pack_layout_error`, this case would most likely still pass, because the loop only checks that some reason comes back. The case therefore does not pin down the limit it is named after.

The remedy is to give those members different names. Names such as M0, M1 and M65535 are upper case and at most six characters long, which is well inside the 15 characters that the last check of that test accepts. I prefer this to matching the wording of the refusal, because the test treats the text as free and only cares whether there is one. Tying it to a phrase would make a harmless rewording fail.

Different names alone do not prove that the count is the cause, since the refusal could still come from something about the generated names. The matching positive check settles that: 65535 names from the same sequence, also with zero sizes, must give an empty answer. With two bytes after each member, the members end at 131070, so the 32-bit limits are far away. The two calls differ only by the member M65535, and the pair pins the boundary from both sides. For 65536 members the present input repeats "X" from its second entry, while the new input has no repeat and leaves the count as the rule it breaks.

The second weakness is in how a run of the tool is judged. `run` returns -1 when `WIFEXITED` is false, and its comment says that such a run cannot pass for success. That is fine where a test wants 0, but the bad-input loop uses `EXPECT_NE` with 0, and -1 satisfies that. Suppose qirpack prints its usage text and then dies of a segmentation fault. The message check finds "usage", no output exists, and the case passes although the tool crashed.

Replacing the comparison with `EXPECT_GT` is not enough by itself. `std::system` starts a shell, and the status belongs to that shell. Some shells stay as the parent of the command and report a child killed by signal 11 as an ordinary exit with 139, which is greater than 0. Starting the command with `exec` makes the shell replace itself with qirpack, so the signal reaches `WIFEXITED` directly. The crash in the example then gives -1 whichever shell is installed, and `EXPECT_GT` rejects it. Treating high exit codes as signals inside `run` would also work, but it would have to guess which codes a program may return on its own. The redirection to the log works the same way with `exec`.

I do not ask for a particular exit code such as 1 or 2, because the present test only wants failure and nothing here says which code belongs to which mistake. Any positive status remains acceptable.

The third weakness is the shared output path. The comment above the loop admits that a file left by one case fails the later ones too. If one run wrote out.qir, the following cases would report the same file even if they behaved correctly, and the real culprit would be harder to see. Removing the file at the end of each pass makes every result belong to its own arguments. `std::filesystem::remove` simply returns false when there is no file, so the normal path needs no condition.

The usage case passes only `ok` and names no output, so looking for out.qir says little about it. The file such a run could damage is its input, so the loop also compares the bytes of ok.map with "ok" after each run. An unreadable file would come back empty and fail that comparison, which is the desired result. The tool and the library stay as they are, since only the tests are too lenient.

@@ -26,6 +26,15 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names M0, M1 and so on: no two are alike, and each fits the name field.
+std::vector<std::string> distinct_names(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back("M" + std::to_string(i));
+    }
+    return names;
 }
 
 TEST(Packer, WritesTheArchiveLayoutByteForByte) {
@@ -67,7 +76,8 @@
         {"a member longer than 32 bits", {"BIG"}, {0x100000000ull}},
         {"an offset beyond 32 bits", {"A", "B", "C"}, {0x7FFFFFFFull, 0x7FFFFFFFull, 1}},
         {"a directory beyond 32 bits", {"A"}, {0xFFFFFFF0ull}},
-        {"more than 65535 members", std::vector<std::string>(65536, "X"), std::vector<uint64_t>(65536, 0)},
+        // The names differ, since a repeated one could be refused whatever the count.
+        {"more than 65535 members", distinct_names(65536), std::vector<uint64_t>(65536, 0)},
     };
     // The two bytes after each member count too: C would start at 2 * (0x7FFFFFFF + 2) =
     // 0x100000002. In the directory case the directory starts at 0xFFFFFFF2, which fits, but its
@@ -78,6 +88,9 @@
     // Just within the limits: 15 characters leave one NUL in the name field, and the members end
     // at 0xFFFF000E.
     EXPECT_EQ(pack_layout_error({"ABCDEFGHIJKLMNO", "B"}, {0xFFFF0000ull, 10}), "");
+    // The largest count that two bytes hold. The refused case above has one more member of the
+    // same kind, so nothing but the count can be what is wrong with it.
+    EXPECT_EQ(pack_layout_error(distinct_names(65535), std::vector<uint64_t>(65535, 0)), "");
 }
 
 class PackerTool : public ArchiveTest {
@@ -87,13 +100,15 @@
     int run(const std::string& arguments, std::string* message = nullptr) {
         const std::string log = files.directory() + "/qirpack.log";
         // The shell splits the arguments at spaces. Each run overwrites the log, so message holds
-        // this run's output alone.
-        const int status = std::system((VINTRELL_BUILD_DIR "/qirpack " + arguments + " 2>" + log).c_str());
+        // this run's output alone. With exec the tool takes the shell's place; a shell that stayed
+        // could report a signal that ended the tool as an ordinary exit status above 128.
+        const int status = std::system(("exec " VINTRELL_BUILD_DIR "/qirpack " + arguments + " 2>" + log).c_str());
         if (message != nullptr) {
             const std::vector<uint8_t> said = read_file(log);
             message->assign(said.begin(), said.end());
         }
-        // A run ended by a signal gives -1 and cannot pass for success.
+        // A run ended by a signal gives -1: neither success, which is 0, nor a refusal, which is
+        // above 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -147,12 +162,16 @@
         {ok, "usage"},
         {"--bogus -o " + output, "--bogus"},
     };
-    // The cases share one output path, so a file left by one would fail those after it as well.
     for (const Case& c : cases) {
         std::string message;
-        EXPECT_NE(run(c.arguments, &message), 0) << c.arguments;
+        // Above 0, not just other than 0: a crash after the message is no refusal.
+        EXPECT_GT(run(c.arguments, &message), 0) << c.arguments;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_FALSE(std::filesystem::exists(output)) << c.arguments;
+        // The usage case names no output; what it could spoil is its input.
+        EXPECT_EQ(read_file(ok), bytes_of("ok")) << c.arguments;
+        // The cases share one output path, so a file left by one must not fail those after it.
+        std::filesystem::remove(output);
     }
 }
 }  // namespace
